The round-trip test of the catalogue exchange covers too much in one function: what the export writes, what the menu offers, a cancelled import, an import into a fresh database, a re-export and a repeated import. The first check that fails hides the results of those after it, and the failing test's name does not say which behaviour broke. These behaviours should pass or fail on their own, with the present checks kept. A cancelled import should also be shown to have asked for its file, and a repeated import to have logged each refused statement beside the file.

`roundTripThroughAFreshDatabase` is really four tests in a row. It exports the demo catalogue with an extra report and compares the file's content. It opens the catalogue window over a schema-only folder and cancels an import, then imports for real, compares the texts and exports again. Finally it imports the same file a second time and examines the message about duplicates.

The trouble lies in how Qt Test ends a function. `QVERIFY` and `QCOMPARE` return from the function on the first failure, so one wrong byte in the expected `Insert into Porocila` line means that the import, the archive copy and the duplicate report are not checked in that run. They are separate behaviours of separate parts, yet they are reported under one name and cut off by one another.

Suppose the import stores a wrong title for report 10000090. Under the present lines the comparison with `Title` returns, and nothing is learned about the filter, the archive copy or the second import. With separate tests, `roundTripThroughAFreshDatabase` still fails at that comparison, but `secondImportNamesEveryDuplicate` runs as well and says whether the message and the row counts are right.

The natural cuts are already there in the function, because each stage begins with its own setup. I make the export content one test, the cancelled import a second, the import with its re-export a third and the repeated import a fourth. The third keeps the name `roundTripThroughAFreshDatabase`, because it is still the one that carries the catalogue across and compares the bytes at both ends.

Three of the four need the exported file, and three need a window over a schema-only folder. Copying that setup would be worse than the long function, so it moves into private helpers next to `column`. `exportDemoCatalogue` opens the demo folder, adds the awkward report, installs the commands and exports to the given file. `openOnSchema` starts the empty folder, resets the services, installs the commands again and returns the window. The reset belongs there, because `start` leaves the services alone.

I could instead export once and keep the bytes for the tests that follow. I decide against it: the tests would then depend on their order, and a single selected test would have nothing to import. Each test also runs per database, so shared bytes would need a copy for each driver. Exporting again costs a little time and keeps the tests independent.

The window stays a local variable of each test rather than a member. A member would have to be destroyed before the data module in both `start` and `cleanup`, which is one more ordering rule to remember. A local `unique_ptr` is destroyed when the test function returns, and `cleanup` runs only after that.

Helpers bring one catch. A failed `QVERIFY` or `OVO_TRY` inside a helper returns only from the helper, and the test would carry on. `openOnSchema` therefore asks `QTest::currentTestFailed()` after `start` and returns a null pointer when something has already failed, including an export made just before it. Its callers return on null. The export test has no window, so it asks the same question itself before it looks at the file.

The cancelled import deserves a sharper check now that it stands alone. At present the answerer returns `MsgResult::Cancel`, the action is triggered, and the test verifies that `KATEGORIJE` is empty. An import command that did nothing at all would pass just as well. I clear the record first and then compare the caption of the first recorded dialog with "Import". If no dialog opens, `shown().value(0)` is a default `ShownDialog` with an empty caption, and the comparison fails where today's check passes.

The two `isEnabled` checks go into that same test, before the trigger. `QAction::trigger()` does nothing on a disabled action, so the enabled state is a precondition of the cancelled case as well as a fact worth checking.

The repeated import also gains a check. The present lines verify that a clean import leaves no `.log`, but after the failing import they look only at the message box and the counts. The runner is documented to write each failed statement with its reason to the file's own log, so the log should hold as many reasons as there are refused rows. I count "\nVrstica " in `prvi.por.log` and compare the number with `rows`. An exported file with two insert lines, imported twice, must give two such lines; a log that kept only the last failure would give one. Each exported statement stays on one line, so its own text cannot start a new line with that word.

Before the second run, the first import in that test must be known to have succeeded, or the duplicates would prove little. Requiring exactly one recorded dialog says that: the file dialog opened and no error message followed. The full comparison with the caption "Import" and the text "Odpri" remains in the round-trip test.

Two small repetitions disappear on the way. The query that joins the counts of the three tables is written out twice today and has to stay identical for the comparison to mean anything, so it becomes `catalogueCounts`. Answering the dialog, clearing the record and triggering the action becomes `importThroughMenu`. Because it clears the record on every call, the second import's `shown()` holds just the file dialog and the "Napaka" message, as the check for two entries expects.

Nothing else about the expectations changes. The literals, the driver-specific error texts, the line number computed from the file's line feeds and the byte comparisons keep their exact values, so the tests still accept what the program does now. What should be pinned down is the behaviour of each stage, and the four names now say which stage has failed.

@@ -86,7 +86,10 @@
     void readerRefuses_data();
     void readerRefuses();
 
+    void exportWritesTheDemoCatalogue();
+    void cancelledImportRunsNothing();
     void roundTripThroughAFreshDatabase();
+    void secondImportNamesEveryDuplicate();
     void failingStatementsAreSkippedAndReported();
     void exportAppendsOrReportsTheFileError();
     void otherColumnTypesReadBack();
@@ -96,6 +99,10 @@
     void start(TestProgramFolder::Content content);
     void answerFile(const QString &file);
     QStringList column(const QString &sql);
+    QStringList catalogueCounts();
+    void exportDemoCatalogue(const QString &file);
+    std::unique_ptr<TFPorocila> openOnSchema();
+    void importThroughMenu(TFPorocila &window, const QString &file);
 
     std::optional<QTemporaryDir> m_files; // per row: an export appends to its file
     std::unique_ptr<TestProgramFolder> m_folder;
@@ -153,6 +160,51 @@
     while (q.next())
         values.append(q.value(0).isNull() ? QStringLiteral("<null>") : q.value(0).toString());
     return values;
+}
+
+// The row counts of the three catalogue tables as one text, "categories/reports/parameters".
+QStringList TestCatalogueExchange::catalogueCounts()
+{
+    return column(QStringLiteral(
+        "SELECT (SELECT COUNT(*) FROM KATEGORIJE) || '/' || (SELECT COUNT(*) FROM POROCILA) || '/' || "
+        "(SELECT COUNT(*) FROM POROCILA_PAR)"));
+}
+
+// Opens a demo folder, adds a report that needs escaping and exports the catalogue to the file.
+void TestCatalogueExchange::exportDemoCatalogue(const QString &file)
+{
+    start(TestProgramFolder::Demo);
+    // Title and Filter are bound as parameters, so the database holds them unescaped and the
+    // export alone must quote them.
+    OVO_TRY(m_data->DB.execute(
+        QStringLiteral("INSERT INTO POROCILA (ID_POROCILA, ID_KATEGORIJA, STEVILKA_POR, NASLOV_POR, "
+                       "FILTER_POROCILA) VALUES (10000090, 10000005, 7, :T, :F)"),
+        {{QStringLiteral("T"), Title}, {QStringLiteral("F"), Filter}}));
+    InstallCatalogueExchange();
+    answerFile(file);
+    OVO_TRY(CatalogueServices::instance().exportCatalogue());
+}
+
+// The catalogue window over a schema-only folder, with the commands installed; null when the test
+// has already failed, since a failed check in a helper does not end the test function.
+std::unique_ptr<TFPorocila> TestCatalogueExchange::openOnSchema()
+{
+    start(TestProgramFolder::Schema);
+    if (QTest::currentTestFailed())
+        return nullptr;
+    // start does not touch the services, so they are reset before being installed again for the
+    // new folder.
+    CatalogueServices::instance() = CatalogueServices();
+    InstallCatalogueExchange();
+    return std::make_unique<TFPorocila>();
+}
+
+// Afterwards shown() lists this import's dialogs alone.
+void TestCatalogueExchange::importThroughMenu(TFPorocila &window, const QString &file)
+{
+    answerFile(file);
+    DialogHook::clearShown();
+    window.ui.SqlUvoz1->trigger();
 }
 
 void TestCatalogueExchange::sqlValue_data()
@@ -271,27 +323,15 @@
     }
 }
 
-void TestCatalogueExchange::roundTripThroughAFreshDatabase()
-{
-    // The demo catalogue, with an added report that needs escaping, is exported. It is then
-    // imported through the menu into a schema-only folder. The archive copy and a re-export are
-    // checked, and a second import tests the report of duplicates.
-    const QString first = m_files->filePath(QStringLiteral("prvi.por"));
-    const QString second = m_files->filePath(QStringLiteral("drugi.por"));
-
-    start(TestProgramFolder::Demo);
-    // Title and Filter are bound as parameters, so the database holds them unescaped and the
-    // export alone must quote them.
-    OVO_TRY(m_data->DB.execute(
-        QStringLiteral("INSERT INTO POROCILA (ID_POROCILA, ID_KATEGORIJA, STEVILKA_POR, NASLOV_POR, "
-                       "FILTER_POROCILA) VALUES (10000090, 10000005, 7, :T, :F)"),
-        {{QStringLiteral("T"), Title}, {QStringLiteral("F"), Filter}}));
-    InstallCatalogueExchange();
-    answerFile(first);
-    OVO_TRY(CatalogueServices::instance().exportCatalogue());
+void TestCatalogueExchange::exportWritesTheDemoCatalogue()
+{
+    const QString file = m_files->filePath(QStringLiteral("prvi.por"));
+    exportDemoCatalogue(file);
+    if (QTest::currentTestFailed())
+        return;
     // A successful export shows no message box.
     QVERIFY(DialogHook::shown().size() == 1); // the save dialog alone
-    const QByteArray exported = readBytes(first);
+    const QByteArray exported = readBytes(file);
     QVERIFY(exported.startsWith("Insert into Kategorije (ID_KATEGORIJA,OPIS_KATEGORIJE,PROGRAM) values "
                                 "(10000001,'Pogodbe','POROCILA');\n"));
     // Each table's block ends in three line feeds, so the Porocila inserts follow the categories
@@ -305,26 +345,38 @@
                               "CHR(10) || 'za leto ',NULL,NULL,"
                               "' {POG.TIP} = ''X'';' || CHR(13) || CHR(10) || '-- ni komentar');\n"));
     QVERIFY(exported.endsWith(");\n\n\n"));
-
-    // The window offers the commands once they are installed, and the import
-    // runs from its menu.
-    start(TestProgramFolder::Schema);
-    // start does not touch the services, so they are reset before being installed again for the
-    // new folder.
-    CatalogueServices::instance() = CatalogueServices();
-    InstallCatalogueExchange();
-    auto window = std::make_unique<TFPorocila>();
+}
+
+void TestCatalogueExchange::cancelledImportRunsNothing()
+{
+    const auto window = openOnSchema();
+    if (!window)
+        return;
+    // The window offers the commands once they are installed; a disabled action would ignore
+    // trigger().
     QVERIFY(window->ui.SqlIzvoz1->isEnabled());
     QVERIFY(window->ui.SqlUvoz1->isEnabled());
-    // Cancelled, the import runs nothing.
     DialogHook::setAnswerer([](const DialogRequest &) { return MsgResult::Cancel; });
-    window->ui.SqlUvoz1->trigger();
-    QVERIFY(column(QStringLiteral("SELECT ID_KATEGORIJA FROM KATEGORIJE")).isEmpty());
-    answerFile(first);
-    // Cleared so that shown() lists only this import's dialogs: the file dialog alone, with no
-    // message on success.
     DialogHook::clearShown();
     window->ui.SqlUvoz1->trigger();
+    // The command did ask for its file, so the empty table is the work of Cancel.
+    QCOMPARE(DialogHook::shown().value(0).caption, QStringLiteral("Import"));
+    QVERIFY(column(QStringLiteral("SELECT ID_KATEGORIJA FROM KATEGORIJE")).isEmpty());
+}
+
+void TestCatalogueExchange::roundTripThroughAFreshDatabase()
+{
+    // The exported demo catalogue is imported through the menu into a schema-only folder. The
+    // stored texts, the archive copy and a re-export are checked.
+    const QString first = m_files->filePath(QStringLiteral("prvi.por"));
+    const QString second = m_files->filePath(QStringLiteral("drugi.por"));
+    exportDemoCatalogue(first);
+    const QByteArray exported = readBytes(first);
+    const auto window = openOnSchema();
+    if (!window)
+        return;
+    importThroughMenu(*window, first);
+    // The file dialog alone, with no message on success.
     QCOMPARE(DialogHook::shown(), (QList<ShownDialog>{{QStringLiteral("Import"), QStringLiteral("Odpri")}}));
     QCOMPARE(column(QStringLiteral("SELECT NASLOV_POR FROM POROCILA WHERE ID_POROCILA = 10000090")),
              QStringList{Title});
@@ -339,18 +391,27 @@
     // Exporting the imported catalogue gives the same bytes, so nothing is lost on the way.
     window->ui.SqlIzvoz1->trigger();
     QCOMPARE(readBytes(second), exported);
+}
+
+void TestCatalogueExchange::secondImportNamesEveryDuplicate()
+{
+    const QString first = m_files->filePath(QStringLiteral("prvi.por"));
+    exportDemoCatalogue(first);
+    const QByteArray exported = readBytes(first);
+    const auto window = openOnSchema();
+    if (!window)
+        return;
+    importThroughMenu(*window, first);
+    // No message after the file dialog: the first import filled the database.
+    QCOMPARE(DialogHook::shown().size(), 1);
 
     // Again into the filled database: every row is a duplicate, all of them
     // are named in one message and none is inserted twice.
-    const QStringList counts = column(QStringLiteral(
-        "SELECT (SELECT COUNT(*) FROM KATEGORIJE) || '/' || (SELECT COUNT(*) FROM POROCILA) || '/' || "
-        "(SELECT COUNT(*) FROM POROCILA_PAR)"));
+    const QStringList counts = catalogueCounts();
     // Each exported row is one Insert statement, so rows is the number of failures the second
     // import must report.
     const int rows = int(exported.count("Insert into "));
-    answerFile(first);
-    DialogHook::clearShown();
-    window->ui.SqlUvoz1->trigger();
+    importThroughMenu(*window, first);
     const QList<ShownDialog> shown = DialogHook::shown();
     QCOMPARE(shown.size(), 2);
     QCOMPARE(shown.at(1).caption, QStringLiteral("Napaka"));
@@ -372,11 +433,9 @@
         (server ? QStringLiteral("duplicate key value violates unique constraint \"porocila_par_pkey\"")
                 : QStringLiteral("UNIQUE constraint failed: POROCILA_PAR.ID_PARAMETRA"))));
     // The counts match those from before the import, so no row was inserted twice.
-    QCOMPARE(
-        column(QStringLiteral(
-            "SELECT (SELECT COUNT(*) FROM KATEGORIJE) || '/' || (SELECT COUNT(*) FROM POROCILA) || '/' || "
-            "(SELECT COUNT(*) FROM POROCILA_PAR)")),
-        counts);
+    QCOMPARE(catalogueCounts(), counts);
+    // The .log beside the file gives the reason on a line of its own after each failed statement.
+    QCOMPARE(int(readBytes(first + QStringLiteral(".log")).count("\nVrstica ")), rows);
 }
 
 void TestCatalogueExchange::failingStatementsAreSkippedAndReported()
